After SIGTERM or SIGINT, the program test only asks that Options.dat exists. A settings file that is empty or cut off halfway therefore passes, although the clean-up is supposed to save it. The test should require a completely written file after both signals, as strictly as after an ordinary start and stop. In both situations, it should also notice a missing end even where xmllint is not installed.

The signal test ends its look at the settings with QFile::exists on Options.dat. That call says nothing about the content. The program is being asked to quit at that moment, so a save that is interrupted or left half done is the failure most worth catching, and a bare existence check lets it through. The test for one ordinary start and stop is much stricter: it checks the XML header and the opening items element, requires every byte to be below 0x80, and runs xmllint where that tool is available.

Two examples show the gap. If the program leaves an empty Options.dat after SIGTERM, QFile::exists returns true and the settings check passes. With the stricter checks, startsWith on the header fails. If the file stops right after the opening items line, the existence check passes again, and even the header check would pass. Only a look at the end of the file, or a parser, finds that the root element is never closed.

I want one helper that takes the FreshHome and checks its settings file, and I want both tests to call it. Copying the header, byte and xmllint checks into the signal loop would also work, but the two copies could drift apart. The helper takes over the checks that describe a complete file. What describes the content of a first run stays in the ordinary test: the ActiveEncoderType value, the count of 58 items, and the WAVPACK_VerboseGain and VLKMainForm entries. I do not want to demand that content after a signal, because whether the window saves exactly the same entries on that path still has to be checked.

The ordinary test parses the file only when xmllint is on PATH, so a machine without it would miss a truncated file in the helper too. I therefore add a check that the trimmed bytes end with the closing items tag. This follows from what is already required: the file opens with items as its root element and xmllint accepts it. Trimming keeps the check independent of whether a line break follows the tag. The existence check stays in the signal test, so a missing file is still reported as such.

One detail changes when the byte loop moves. Its ASSERT_LT leaves the function it stands in, so a byte of 0x80 or above now ends the helper and no longer the whole ordinary test. The test still fails, and its remaining checks still report. I put the loop last in the helper so that an early return skips none of the other file checks. The header and encoding are probably written by the same code on both ways out, so the shared checks should hold after a signal as well. They pin down that the file is complete, not that its values are right.

@@ -72,6 +72,23 @@
     const QStringList lines
         = QString::fromUtf8(vlktest::readFileBytes(journal)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Checks that the run's settings file was written to its end: the header, the root element closed,
+// well-formed XML where xmllint is there to say so, and 7-bit bytes throughout.
+void expectWholeSettings(const FreshHome& AHome)
+{
+    const QString options = AHome.userBase() + QStringLiteral("Options.dat");
+    const QByteArray bytes = vlktest::readFileBytes(options);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n"))
+        << bytes.left(80).constData();
+    EXPECT_TRUE(bytes.trimmed().endsWith("</items>")) << bytes.right(80).constData();
+    if (vlktest::toolAvailable(QStringLiteral("xmllint"))) {
+        const auto lint = vlktest::runTool(QStringLiteral("xmllint"), { QStringLiteral("--noout"), options });
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
+    }
+    for (char c : bytes)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 // The sanitizing build: every step of the program runs some times slower, and LeakSanitizer scans
@@ -136,6 +153,8 @@
         EXPECT_EQ(program.exitCode(), 128 + signal);
         EXPECT_EQ(privateFolders(), QStringList());
         EXPECT_TRUE(QFile::exists(home.userBase() + QStringLiteral("Options.dat")));
+        // A save cut short by the quit would leave a file as well, but not a whole one.
+        expectWholeSettings(home);
         EXPECT_TRUE(lastJournalLine(home).endsWith(QStringLiteral("Process terminated with exit code %1").arg(128 + signal)))
             << lastJournalLine(home).toStdString();
     }
@@ -159,21 +178,13 @@
     const auto r = vlktest::runTool(kProgram, {});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    const QString options = home.userBase() + QStringLiteral("Options.dat");
-    const QByteArray bytes = vlktest::readFileBytes(options);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n"))
-        << bytes.left(80).constData();
+    expectWholeSettings(home);
+    const QByteArray bytes = vlktest::readFileBytes(home.userBase() + QStringLiteral("Options.dat"));
     EXPECT_TRUE(bytes.contains("\r\n<item name=\"ActiveEncoderType\" type=\"2\">3</item>\r\n"));
     // The defaults, the encoder records' gain keys the window saves and its remembered size.
     EXPECT_EQ(bytes.count("<item "), 58);
     EXPECT_TRUE(bytes.contains("<item name=\"WAVPACK_VerboseGain\""));
     EXPECT_TRUE(bytes.contains("<item name=\"VLKMainForm\""));
-    for (char c : bytes)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    if (vlktest::toolAvailable(QStringLiteral("xmllint"))) {
-        const auto lint = vlktest::runTool(QStringLiteral("xmllint"), { QStringLiteral("--noout"), options });
-        EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
-    }
     EXPECT_TRUE(QFile::exists(home.userBase() + QStringLiteral("Templates/labeling.xsl")));
 
     const QStringList journals = QDir(home.userBase() + QStringLiteral("logs")).entryList(QDir::Files);
